The settings window is reused, but no test checks that OK stops asking about an unreadable pargen.xml once that file is repaired and the window is shown again. Cover that sequence, because a leftover warning would call a sound document unreadable.

The comment at the top says that a window whose showing could not read its document asks before OK replaces it. It does not say how long that failure counts. NoQuestionWhenTheShowingReadEverything starts from kPargen, which is sound, so no failure precedes its two showings. A window that never forgot an earlier failure would still pass it.

The gap matters because the program creates each window once and shows it again. TFpargen keeps the failure in a member of type ui::UnreadDocument, whose set() ignores a second failure until clear() is called. FormShow probably calls clear() at every showing, and this is the behaviour worth pinning down. If that call were lost, a user who repaired pargen.xml by hand and reopened the window would be told that the file could not be read, with an outdated reason.

The new test needs both showings in one run of the program, since a fresh fixture would hide the leftover state. The first showing gets kPargenOneTagMistake and is left through bitbtn2. shown() must then hold one line starting with "standard error: ", which proves that the failure really happened and empties the records. The second showing gets kPargen and is confirmed through bitbtn1. The result must be QDialog::Accepted and shown() must be empty. With a leftover failure, shown() would hold a question instead, and the window would probably stay open until the helper rejects it. I queue no answer for a question, because none is expected.

I prefer a separate test to a further step in OkAsksBeforeReplacingIt. Some of that test's cases fail because of a damaged pargen.xml while the replaced document is sdo.xml or pdo.xml, so saving the document does not remove the cause and a second question would be right there. The new test covers only the communication window. The opening comment should also state the rule, so that the question is understood as belonging to the latest showing.

@@ -1,7 +1,8 @@
 // A window whose showing could not read its document (damaged, missing a
 // part, or stopped by a damaged pargen.xml before its tables were loaded)
 // asks before OK replaces that document with what it shows: No keeps the file
-// and the window, Yes saves.
+// and the window, Yes saves. The question belongs to the latest showing: once
+// the document is repaired and shown again, OK saves without asking.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -165,6 +166,23 @@
     EXPECT_EQ(readFile(project("pargen.xml")), kPargenOneTagMistake);
 }
 
+// The window is reused: the failure of an earlier showing does not outlive the
+// repair of the document.
+TEST_F(UnreadDocument, NoQuestionOnceTheDocumentIsRepaired) {
+    writeFile(project("pargen.xml"), kPargenOneTagMistake);
+    pressAndAct<documents::TFpargen>(mainWindow().btn_Prm_Gen,
+                                     [](documents::TFpargen& window) { window.bitbtn2->click(); });
+    const std::vector<std::string> records = shown();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 16), "standard error: ");
+
+    writeFile(project("pargen.xml"), kPargen);
+    const int result = pressAndAct<documents::TFpargen>(
+        mainWindow().btn_Prm_Gen, [](documents::TFpargen& window) { window.bitbtn1->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 // A document that is missing, or that was read whole, is saved without a question.
 TEST_F(UnreadDocument, NoQuestionWhenTheShowingReadEverything) {
     writeFile(project("pargen.xml"), kPargen);
